The throws in this file are hard to follow. aim_throw_at_random_player carries the aimed throw and the random lob in one body, with the 68000's division overflow handled in the middle and several bare numbers, one of them equal to gravity but meaning something else. Other pieces spell out the same start of a throw by hand, and the ground-line piece repeats its landing in two states. Make each throw and the landing readable on its own, stated once, so later corrections are safe. Every speed, position, state change and random draw must stay exactly as it is.

The function aim_throw_at_random_player does four jobs in one body. It picks a player, turns the distance to that player into an x speed and a y speed, handles the case without a live player by a random lob, and leaves the x speed in the low word of the work register. Only the first and the last of these belong to both outcomes. The middle is two unrelated throws that share nothing except the pair of writes to y_speed and y_accel and a local variable declared as 0 at the top.

The aimed branch is the dense one. It computes the distance before it knows the direction, corrects it when the target lies to the left, and stores the direction in a byte of part 1. Later it reads that byte back to choose the sign. Between these steps sits the division, whose overflow rule belongs to the 68000 and not to the throw. A reader has to keep all of this in mind to answer a simple question, such as how fast the explosive flies at a given distance.

The bare numbers add to this. The x speed is masked with 0xFFC0, which is also the value of gravity, but here it means whole steps of 64 and has nothing to do with acceleration. The base y speed of 512 appears twice, and the mask 0x1C0 stands without explanation next to it. Anyone who tunes or checks these values can easily take one for another, so they deserve names beside highest_throw_speed and throw_divisor.

The same pair of writes, y_speed followed by y_accel with gravity, occurs in both branches of the aim, in set_up_falling_piece with 0x0500, and in the set-up state of object_type_02b17c with 0x0400. Each is the start of a throw. One helper, throw_upward, can state it once. It keeps the write order, so the record's fields are written in the same sequence as now.

The ground line has a similar repetition. reached_ground_line only answers whether the piece is falling at or below the line, and both of its uses then write ground_line into y themselves. Both states need the test and the correction together, so I let the helper do both and return whether it landed. The name becomes land_on_ground_line, because a function named as a question should not move the object.

I considered moving only the named numbers and leaving the long function whole, which would be a smaller change. That would not separate the two throws, and the division rule would still interrupt the aim. I also considered one table-driven throw shared by every piece. The thrown objects differ too much for that: the aimed one depends on a distance, the lob on a random number, and the others on fixed speeds. Small functions fit these differences better than a table with unused columns.

So the aimed throw becomes throw_at_player, the other becomes lob_leftward_at_random, and both return the x speed. The public function then picks the player, chooses one of the two, and keeps its existing last lines, which replace the low word of *work and return the same value. The header promises exactly this to callers: the x speed is given back and left in the work register. Its signature and contract stay untouched.

The division gets its own helper, divide_as_68000. A quotient above 0xFFFF still yields the low word of the dividend, and the mask is applied afterwards, as it is today. It would be tempting to clamp the quotient instead, since that looks more sensible for a very distant target. That would change the speed in a case the present code deliberately reproduces, so I keep the rule and describe it where it lives.

The direction needs some care. Today the byte throw_leftward on part 1 is first set to 0, then to 1 if the target is on the left, and it is read back for the sign. The new code keeps both writes in that order, because the header documents the byte as part of the result. It takes the sign from a local bool instead of reading the record again. The writes between storing and reading go to y_speed and y_accel of the head, not of part 1, so both give the same sign.

A target 100 pixels to the right shows the ordinary case. The distance in 16.16 is 6553600, the division by 0x3300 gives 501, and the mask leaves 448. That is below 1536, so the y speed is 512 and the x speed is 448. The new code goes through the same values: divide_as_68000 returns 501, throw_speed_mask leaves 448, throw_upward receives lowest_throw_rise, and the function returns 448.

A target 400 pixels to the left reaches the limit. The quotient is 2007, masked to 1984, which exceeds 1536 by 448. The y speed becomes 960 and the x speed is -1536, stored as 0xFA00, before and after. At 408 pixels the quotient is exactly 2048, the excess is 512, and the mask 0x1C0 reduces it to 0, so the y speed drops back to 512. This looks odd but is what the present lines compute, so the comment on extra_rise_mask says that it wraps.

Without a live player, exactly one random number is drawn through the result cell, and that must remain so, because the draw also changes the generator and the cell. For a number of 0x0305 the low three bits give (5 + 1) * 128, a y speed of 768, and the high byte gives -(256 + 64 * 3), an x speed of -448. The conditional expression evaluates only the chosen throw, so an aimed throw still draws nothing in this place.

For the ground line, the present test is y below ground_line + 1 as an unsigned word, which means 64 or less. The new condition rejects y above ground_line, which is its exact opposite. A falling piece at 60 is put at 64 and reported as landed; one at 65 is left alone, and so is one at 0xFFF0, because that counts as far above. A rising piece is rejected before its y is examined. Afterwards the first landing sets a y speed of 256 and the second clears the speeds, in both cases after y is written, as now.

A test should pin the results down rather than the new structure. For the aim, I would check the returned value, the low and high words of *work, y_speed, y_accel and the throw_leftward byte for targets on both sides, for 400 and 408 pixels, for a distance whose quotient overflows a word, and for no live player with a known random number. For the ground-line piece, falling at 64 and 65, rising at 60 and a negative y cover the landing in both states.

@@ -31,6 +31,9 @@
 constexpr int16_t explosive_probe_dy = -8;
 constexpr uint32_t throw_divisor = 0x3300;
 constexpr uint16_t highest_throw_speed = 1536;
+constexpr uint16_t throw_speed_mask = 0xFFC0; // whole steps of 64
+constexpr uint16_t lowest_throw_rise = 512;
+constexpr uint16_t extra_rise_mask = 0x1C0; // whole steps of 64; wraps at 512
 constexpr uint8_t explosion_sound = 3;
 constexpr uint8_t flash_frames = 32;
 constexpr uint8_t sway_frames = 48;
@@ -41,10 +44,16 @@
 
 uint32_t part_1(uint32_t record) { return record + object_record_size; }
 
+// The start of a throw: its y speed, and gravity from then on.
+void throw_upward(uint32_t record, uint16_t y_speed_value)
+{
+    set_object_word(record, y_speed, y_speed_value);
+    set_object_word(record, y_accel, gravity);
+}
+
 void set_up_falling_piece(uint32_t record)
 {
-    set_object_word(record, y_speed, 0x0500);
-    set_object_word(record, y_accel, gravity);
+    throw_upward(record, 0x0500);
     set_object_byte(record, angle, 0);
     set_object_byte(record, angle_2, 64);
     set_object_byte(record, draw_layer, 64);
@@ -69,13 +78,14 @@
 
 bool falling_on(uint32_t record) { return int16_t(object_word(record, y_speed)) < 0; }
 
-// Falling and at or below the ground line (the y word unsigned, so a
-// negative y counts as far above it).
-bool reached_ground_line(uint32_t record)
-{
-    if (!falling_on(record))
+// Puts a piece that falls at or below the ground line on the line (the y
+// word unsigned, so a negative y counts as far above it); true when it did.
+bool land_on_ground_line(uint32_t record)
+{
+    if (!falling_on(record) || object_word(record, y) > ground_line)
         return false;
-    return object_word(record, y) < ground_line + 1;
+    set_object_word(record, y, ground_line);
+    return true;
 }
 
 void free_when_special_signal_43(uint32_t record)
@@ -103,39 +113,51 @@
     write_work_byte(sway_script_106184, standard_sway);
 }
 
+// The 68000's division of a long by a word: a quotient that does not fit a
+// word leaves the dividend's low word.
+uint16_t divide_as_68000(uint32_t dividend, uint32_t divisor)
+{
+    uint32_t quotient = dividend / divisor;
+    return uint16_t(quotient > 0xFFFF ? dividend : quotient);
+}
+
+// The throw at the player with this head, noted in the record and its part
+// 1: the x speed grows with the distance up to its limit, the excess raises
+// the y speed. Gives the signed x speed.
+uint16_t throw_at_player(uint32_t record, uint32_t head)
+{
+    set_object_long(record, throw_target, head);
+    set_object_byte(part_1(record), throw_leftward, 0);
+    uint32_t target_x = object_long(head, x), own_x = object_long(record, x);
+    bool leftward = target_x < own_x;
+    if (leftward)
+        set_object_byte(part_1(record), throw_leftward, 1);
+    uint32_t distance = leftward ? own_x - target_x : target_x - own_x;
+    uint16_t speed = divide_as_68000(distance, throw_divisor) & throw_speed_mask;
+    uint16_t rise = lowest_throw_rise;
+    if (speed >= highest_throw_speed) {
+        rise = uint16_t(lowest_throw_rise + ((speed - highest_throw_speed) & extra_rise_mask));
+        speed = highest_throw_speed;
+    }
+    throw_upward(record, rise);
+    return leftward ? uint16_t(-speed) : speed;
+}
+
+// The throw without a live player: one random number gives the y speed
+// (bits 0-2) and the x speed to the left (bits 8-10).
+uint16_t lob_leftward_at_random(uint32_t record)
+{
+    uint16_t r = draw_random_number(cell(cell_result));
+    throw_upward(record, uint16_t(((r & 7) + 1) * 128));
+    return uint16_t(-(256 + 64 * ((r >> 8) & 7)));
+}
+
 } // namespace
 
 uint16_t aim_throw_at_random_player(uint32_t record, uint32_t* work)
 {
     player_pick target = pick_random_live_player();
-    uint16_t x_speed_value = 0;
-    if (target.found) {
-        set_object_long(record, throw_target, target.head);
-        set_object_byte(part_1(record), throw_leftward, 0);
-        uint32_t target_x = object_long(target.head, x), own_x = object_long(record, x);
-        uint32_t d = target_x - own_x;
-        if (target_x < own_x) {
-            d = own_x - target_x;
-            set_object_byte(part_1(record), throw_leftward, 1);
-        }
-        // A quotient that does not fit a word leaves the dividend's low word,
-        // as the 68000's division does on overflow.
-        uint32_t quotient = d / throw_divisor;
-        uint16_t s = uint16_t(quotient > 0xFFFF ? d : quotient) & 0xFFC0;
-        uint16_t y_speed_value = 512;
-        if (s >= highest_throw_speed) {
-            y_speed_value = uint16_t(512 + ((s - highest_throw_speed) & 0x1C0));
-            s = highest_throw_speed;
-        }
-        set_object_word(record, y_speed, y_speed_value);
-        set_object_word(record, y_accel, gravity);
-        x_speed_value = object_byte(part_1(record), throw_leftward) == 1 ? uint16_t(-s) : s;
-    } else {
-        uint16_t r = draw_random_number(cell(cell_result));
-        set_object_word(record, y_speed, uint16_t(((r & 7) + 1) * 128));
-        set_object_word(record, y_accel, gravity);
-        x_speed_value = uint16_t(-(256 + 64 * ((r >> 8) & 7)));
-    }
+    uint16_t x_speed_value = target.found ? throw_at_player(record, target.head) : lob_leftward_at_random(record);
     *work = (*work & 0xFFFF0000u) | x_speed_value;
     return x_speed_value;
 }
@@ -242,22 +264,19 @@
         set_object_pose(record, 13);
         add_to_type_state(record, 1);
         set_object_word(record, x_speed, 0x0180);
-        set_object_word(record, y_speed, 0x0400);
-        set_object_word(record, y_accel, gravity);
+        throw_upward(record, 0x0400);
         set_up_part_chain(record, 0x02B1D0);
         return;
     case 4:
         if (falling_on(record))
             cap_fall_speed(record);
-        if (!reached_ground_line(record))
+        if (!land_on_ground_line(record))
             return;
-        set_object_word(record, y, ground_line);
         set_object_word(record, y_speed, 256);
         add_to_type_state(record, 1);
         return;
     case 8:
-        if (reached_ground_line(record)) {
-            set_object_word(record, y, ground_line);
+        if (land_on_ground_line(record)) {
             clear_speeds(record);
             add_to_type_state(record, 1);
         }
